The search for the marks '<' and '=' in a database text is harder to maintain than it needs to be. The rule for what counts as a mark is written twice, once for a single character and once as unexplained hexadecimal constants for eight characters. The eight-character function has two separate definitions, one per byte order, and the block size is passed around although it has one value. State the rule and the sizes once and make the search easier to follow. FindMarks must return exactly the same places in the same order, and stay as fast on long lists of numbers.

FindMarks collects the places of two characters, '<' and '=', and sorts them into `brackets` and `equalSigns`. It works at three sizes. It first asks HasMark whether a block of 64 characters holds any mark, then runs NoteMarksOfWord over each eight characters of a block that does, and finally passes the remainder to NoteMarks, which tests one character at a time. The layering is sensible, because most of a text is long lists of numbers without either mark. What bothers me is how the knowledge behind it is spread out.

The main problem is the rule itself. IsMark says that '<' and '=' differ in the lowest bit only, so it sets that bit and compares with '='. NoteMarksOfWord applies the same rule to eight bytes, but spells it as 0x0101010101010101 and 0x3d3d3d3d3d3d3d3d. Nothing links these constants to IsMark. Whoever changes one side has to discover the other, and a mismatch would be awkward to notice, because the result would then depend on whether a mark falls in a full block or in the remainder.

The second problem is the conditional compilation. NoteMarksOfWord is defined in full under `#if` and again under `#else`, with the same signature both times. The second definition only forwards to NoteMarks. Only the body depends on byte order, so I want one function whose body contains the condition. A change of its parameters then happens in one place, and one comment describes what the function does on every platform.

The third problem is the sizes. HasMark is a template over `kCount`, yet FindMarks calls it with `kBlock` and nothing else, and `kBlock` is local to FindMarks. The word size is a separate constant with the value 8. The inner loop of FindMarks is only correct if the block is a whole multiple of the word, and the code leaves that relation unstated. I define the word size as the size of `std::uint64_t` and the block as eight such words. That gives 8 and 64 as before, and the divisibility follows from the definition.

For the rule I introduce two constants beside IsMark: the bit that is set, with the value 1, and the value that both marks have afterwards, '='. IsMark uses them directly. The word version multiplies 0x0101010101010101 by each of them, which copies the byte into all eight positions. The products are 0x0101010101010101 and 0x3d3d3d3d3d3d3d3d, exactly the present literals, and the mask `kLow` becomes the same pattern times 0x7f. None of these products carries from one byte into the next, and all of them are constant expressions, so I expect no extra work at run time.

A smaller duplication is in NoteMark. Both of its callers pass `text[at]` together with `at`, so the character and its place travel as two arguments that must agree. If NoteMark takes the text and the place, it reads the character itself and the two cannot disagree. The decision inside it stays the same: an '=' goes to `equalSigns`, and any other mark goes to `brackets`.

I considered removing the word version and letting NoteMarks handle every block that contains a mark. That would be the shortest code and would leave a single form of the rule. However, it would give up the eight-characters-at-once step precisely where keys and tags are dense, and that step is clearly there for speed. I also considered a native big-endian variant that counts leading zeros, but that is a new code path which is probably hard to exercise, whereas the existing fallback is plainly correct. So both strategies stay, and only their description is shared.

In FindMarks the nested loop with its `continue` can become a single statement: if the block has a mark, note the marks of the block. The walk over the words moves into a small helper next to NoteMarksOfWord. The comment about long lists of numbers currently stands above the block constant. Since that constant leaves the function, I put the comment directly above the loop that it explains.

As an example, take the eight characters `ID=4><x=` at place 64, inside a full block. In the present word version the '<' is 0x3c, becomes 0x3d with the low bit set, and 0 after the exclusive or, so its byte of `marked` is 0x80. The '>' is 0x3e, becomes 0x3f and then 0x02, so its byte is 0. The function notes 66 and 71 as equal signs and 69 as a bracket. With the derived constants each intermediate value is identical, and so are the three places.

For the boundaries, take a range from 10 to 80, which has 70 characters. The loop handles one block, places 10 to 73, and NoteMarks handles 74 to 79, both today and afterwards. The reservation is 70 / 64, which is 1, in both cases. A range with `lower` equal to or above `end` still skips the reservation and the loop, since the condition `at < end` is evaluated before the subtraction. I keep that order on purpose, because the subtraction would wrap otherwise.

One detail needs care: the type of the new constants. IsMark computes `c | 1` in int today. With constants of type unsigned char both operands are still promoted to int, so a negative char stays negative and cannot equal '='. The word version agrees for such bytes: 0xbd gives 0x80 after the exclusive or, the `| word` term keeps its high bit set, and it is not marked. The two forms therefore keep agreeing for bytes above 0x7f.

FindMarks keeps its signature, and its callers have nothing to adapt. A useful test would compare it with a plain character-by-character search on texts of 63, 64, 65 and 70 characters, with a nonzero `lower`, with marks at the first and last place of a block, and with '>' and 0xbd as near misses. Such a test holds for the present code too, so it pins down the behaviour that this clean-up has to preserve.

@@ -71,68 +71,71 @@
 
 namespace {
 
-// '<' and '=' differ in the lowest bit only.
-bool IsMark(char c) { return (c | 1) == '='; }
-
-/// Whether a mark is among `kCount` characters. Without branches and with a fixed size, so that
-/// compilers can vectorise it.
-template <std::size_t kCount>
+// The marks '<' and '=' differ in the lowest bit only: with that bit set, both are '='.
+constexpr unsigned char kMarkBit = 1;
+constexpr unsigned char kMarkWithBit = '=';
+
+// The characters that are looked at together: a block for any mark, then each of its words.
+constexpr std::size_t kCharsOfWord = sizeof(std::uint64_t);
+constexpr std::size_t kCharsOfBlock = 8 * kCharsOfWord;
+
+bool IsMark(char c) { return (c | kMarkBit) == kMarkWithBit; }
+
+/// Whether a mark is in the block that begins at `text`. Without branches and with a fixed size,
+/// so that compilers can vectorise it.
 bool HasMark(const char* text) {
   unsigned char any = 0;
-  for (std::size_t i = 0; i < kCount; ++i) {
+  for (std::size_t i = 0; i < kCharsOfBlock; ++i) {
     any = static_cast<unsigned char>(any | (IsMark(text[i]) ? 1 : 0));
   }
   return any != 0;
 }
 
-void NoteMark(char c, std::size_t place, Marks& marks) {
-  (c == '=' ? marks.equalSigns : marks.brackets).push_back(place);
+void NoteMark(std::string_view text, std::size_t place, Marks& marks) {
+  (text[place] == '=' ? marks.equalSigns : marks.brackets).push_back(place);
 }
 
 void NoteMarks(std::string_view text, std::size_t first, std::size_t end, Marks& marks) {
   for (std::size_t at = first; at < end; ++at) {
-    if (IsMark(text[at])) NoteMark(text[at], at, marks);
-  }
-}
-
-constexpr std::size_t kCharsOfWord = 8;
-
+    if (IsMark(text[at])) NoteMark(text, at, marks);
+  }
+}
+
+/// Notes the marks of the word that begins at `first`.
+void NoteMarksOfWord(std::string_view text, std::size_t first, Marks& marks) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-
-// Eight characters at once: a byte of `marked` is 0x80 where one of them is a mark.
-void NoteMarksOfWord(std::string_view text, std::size_t first, Marks& marks) {
-  constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fU;
+  // IsMark for all characters at once: a byte of `marked` is 0x80 where one of them is a mark.
+  constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+  constexpr std::uint64_t kLow = kEachByte * 0x7f;
   std::uint64_t word = 0;
   std::memcpy(&word, &text[first], kCharsOfWord);
-  word = (word | 0x0101010101010101U) ^ 0x3d3d3d3d3d3d3d3dU;
+  word = (word | (kEachByte * kMarkBit)) ^ (kEachByte * kMarkWithBit);
   std::uint64_t marked = ~(((word & kLow) + kLow) | word | kLow);
   for (; marked != 0; marked &= marked - 1) {
     const std::size_t at = first + static_cast<std::size_t>(__builtin_ctzll(marked)) / 8;
-    NoteMark(text[at], at, marks);
-  }
-}
-
+    NoteMark(text, at, marks);
+  }
 #else
-
-void NoteMarksOfWord(std::string_view text, std::size_t first, Marks& marks) {
   NoteMarks(text, first, first + kCharsOfWord, marks);
-}
-
 #endif
+}
+
+/// Notes the marks of the block that begins at `first`.
+void NoteMarksOfBlock(std::string_view text, std::size_t first, Marks& marks) {
+  for (std::size_t word = first; word < first + kCharsOfBlock; word += kCharsOfWord) {
+    NoteMarksOfWord(text, word, marks);
+  }
+}
 
 }  // namespace
 
 Marks FindMarks(std::string_view text, std::size_t lower, std::size_t end) {
+  Marks marks;
+  if (lower < end) marks.equalSigns.reserve((end - lower) / kCharsOfBlock);
+  std::size_t at = lower;
   // Most of a text is long lists of numbers, which hold neither mark.
-  constexpr std::size_t kBlock = 64;
-  Marks marks;
-  if (lower < end) marks.equalSigns.reserve((end - lower) / kBlock);
-  std::size_t at = lower;
-  for (; at < end && end - at >= kBlock; at += kBlock) {
-    if (!HasMark<kBlock>(&text[at])) continue;
-    for (std::size_t word = at; word < at + kBlock; word += kCharsOfWord) {
-      NoteMarksOfWord(text, word, marks);
-    }
+  for (; at < end && end - at >= kCharsOfBlock; at += kCharsOfBlock) {
+    if (HasMark(&text[at])) NoteMarksOfBlock(text, at, marks);
   }
   NoteMarks(text, at, end, marks);
   return marks;
